When creating a destination folder fails partway down its path, the levels that were already created stay on disk. A typed path with one over-long or refused folder name therefore leaves a trail of empty folders the user never wanted and has to find and delete by hand.

A failed attempt should take back the folders it created itself. Folders that were there before, and any folder that has received content in the meantime, must stay. Returned paths, messages and the reported level and reason should stay as they are, and a successful call should behave as it does today.

MakeLevels walks the requested folder from the outermost level inwards and calls mkdir for each level that does not exist yet. When a mkdir fails, it returns through the fail lambda, which stores the level and the reason and gives back an empty string. Nothing in that path remembers which earlier levels this same call has just created, so they remain.

A failure after a successful mkdir is quite possible. An existing file in the way is usually met before anything is created, because the levels above that file must already exist. An over-long name, a character the file system refuses, a full disk or a quota can all strike at a deeper level, after one or more folders have been made.

Take "/home/u/new/" followed by a level of 300 letters "a", where "/home/u" exists and the file system allows 255 bytes per name. Under the present lines "/home/u/new" is created, the next mkdir fails with ENAMETOOLONG, and the function returns an empty string while "/home/u/new" stays behind. With the new lines the result and the reason are the same, but "/home/u/new" is removed before the function returns.

The second example is "/media/stick/out/take?/mp4" on a FAT volume where only "/media/stick" exists. The level "take?" is refused, probably with EINVAL, and today "out" is left on the stick. After the change "out" is gone again, and the failed level is still reported as "/media/stick/out/take?".

This matters because CreateFolderPath is used for folders that the user types in the dialogs. Someone who mistypes a path, sees the error box and enters a different folder has no reason to suspect that the first attempt left anything. MakeFolderPath goes through the same MakeLevels, so putting the cleanup there covers both public functions at once.

I consider checking every level before creating any, but that cannot replace a cleanup. Whether a file system accepts a name, has space left or grants permission is only known reliably when mkdir runs. A prior check would also duplicate rules that the kernel applies anyway, and it would still leave folders behind whenever its prediction was wrong.

So I record what is created and undo it. A small class, MadeFolders, holds the encoded path of each folder whose mkdir returned 0, and its destructor calls rmdir on them in reverse order. MakeLevels has two failure exits inside its loop, and a destructor serves both without a cleanup call at each return. Success has to be stated explicitly through Keep, which empties the list, so an exit that forgets it undoes the work instead of silently leaving folders.

Only folders this call made may be touched. If the level exists already, Make returns 0 without recording it. If mkdir reports EEXIST because another process was faster, Make also returns 0 and records nothing, so that process keeps its folder. Using rmdir, and not a recursive removal, protects content: rmdir refuses a folder that is not empty, so a file placed in a new level meanwhile survives, together with the folders that contain it. I ignore the result of rmdir, since a folder that cannot be removed should not replace the reason the user needs to see. One narrow window remains: another process that has just found one of our new levels may see it disappear and fail in turn. That is rare, and it gets an ordinary error it can retry.

Reverse order is needed because a parent is only empty once its child is gone. It also copes with a path such as "a/b/../c", where the recorded entries are "a", "a/b" and "a/b/../c". The last one needs "a/b" to resolve, and it is removed first. The destructor goes on after a failed rmdir, because in such a path a recorded folder need not contain the one recorded after it.

The error code needs care. Today errno is read in the same condition that calls mkdir, and then again as the argument to CreationError. With the call moved into a member function, reading errno afterwards in MakeLevels would depend on nothing in between changing it, including the release of the encoded name. Make therefore returns the error number itself, and MakeLevels passes that value on. The timing of CreationError matters as well: it probably tries out a name in the parent folder to decide whether certain characters are to blame, so the parent must still be there. It is evaluated while the return value is built, and the local MadeFolders object is destroyed only after that.

I also replace the two output pointers with a LevelsResult that holds the path, the failed level and the reason. The lambda exists only to fill those pointers, and with the result as one value each exit states completely what it gives back. Both public functions keep their signatures, and their texts are assembled from the same parts: "%1: %2" in MakeFolderPath, and the "@523" line in CreateFolderPath when a level is named.

The end of MakeLevels has two successful returns at present, one for the bare root and one for everything else. I want a single successful exit, so that Keep stands in one place. The flag first is not needed for that, because current already carries the information: it is empty or "/" until a level has been appended. For "/" the new lines skip the extra separator, since current already ends with one, and return "/" as before. For "/a/b/" they still append the trailing separator. For a text of blanks current stays empty, and the "@525" reason is returned without a level, also as before.

Tests should pin down the cleanup from both sides. In a temporary folder, a path with one missing level followed by a 300-letter level should give an empty result, and the missing level should not exist afterwards. The same attempt beneath a folder that existed before, even an empty one, must leave that folder in place. The reason from MakeFolderPath should still begin with the path of the over-long level, and CreateFolderPath should still fill in its failure.

A successful path of several missing levels should exist completely after the call, which guards against a missing Keep. The results for "/", for a blank text and for a path with a trailing separator are worth checking too, because the lines that produce them change shape. The FAT case needs a mounted volume, so I leave it to a manual check; the over-long name takes the same failure exit on an ordinary file system.

@@ -4,6 +4,7 @@
 #include "app/TextHelpers.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,37 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The folders one call has made. Unless Keep is called they are removed again when this goes out
+// of scope, the last made first. rmdir takes empty folders only: what was filled meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = m_names.crbegin(); it != m_names.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder path unless something of that name exists already, which is then not
+    // counted as made here. Returns 0, or the errno when it could not be made.
+    int Make(const QString& path) {
+        if (Exists(path))
+            return 0;
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno; // another process may have been faster
+        m_names << name;
+        return 0;
+    }
+
+    // The folders made so far are wanted: they stay.
+    void Keep() { m_names.clear(); }
+
+private:
+    QByteArrayList m_names; // as the file system stores them, in the order they were made
+};
 
 QString FailureText(const QString& folder) {
     return SubstituteText(QStringLiteral("Create  outPut file path %s Failed!"), {folder});
@@ -43,38 +75,42 @@
 }
 
 namespace {
-// Makes every missing level of folder; after a failure, empty with the level that failed (empty
-// when folder names none) and why.
-QString MakeLevels(const QString& folder, QString* failedLevel, QString* reason) {
-    auto fail = [&](const QString& level, const QString& why) {
-        *failedLevel = level;
-        *reason = why;
-        return QString();
-    };
+// What MakeLevels gives back: the folder rebuilt from its levels, or after a failure an empty
+// path with the level that failed (empty when the folder names none) and why.
+struct LevelsResult {
+    QString path;
+    QString failedLevel;
+    QString reason;
+    explicit operator bool() const { return !path.isEmpty(); }
+};
+
+// Makes every missing level of folder. After a failure the levels made by this call are removed
+// again; those that existed before are left alone.
+LevelsResult MakeLevels(const QString& folder) {
+    MadeFolders made;
     QStringList levels;
     SplitString(folder, levels, QStringLiteral("/"), false);
     // an absolute path keeps its root; a trailing separator gives an empty last level
     QString current = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
-    bool first = true;
     for (const QString& level : levels) {
         if (level.isEmpty())
             continue;
-        if (!first && !current.endsWith(u'/'))
+        if (!current.isEmpty() && !current.endsWith(u'/'))
             current += u'/';
         current += level;
-        first = false;
-        if (!Exists(current) && ::mkdir(QFile::encodeName(current).constData(), 0777) != 0 &&
-            errno != EEXIST)
-            return fail(current, CreationError(current, errno));
+        // The reason is found while the levels above are still there: made goes after it.
+        if (const int err = made.Make(current); err != 0)
+            return {QString(), current, CreationError(current, err)};
         if (!QFileInfo(current).isDir()) // a file stands where a folder must be
-            return fail(current, qt_error_string(ENOTDIR));
-    }
-    if (first) // nothing but separators or blanks
-        return current == QLatin1String("/") ? current
-                                             : fail(QString(), LangText(QStringLiteral("@525")));
-    if (levels.last().isEmpty())
+            return {QString(), current, qt_error_string(ENOTDIR)};
+    }
+    if (current.isEmpty()) // nothing but blanks: neither a level nor the root
+        return {QString(), QString(), LangText(QStringLiteral("@525"))};
+    // the root alone ends with its separator already
+    if (levels.last().isEmpty() && !current.endsWith(u'/'))
         current += u'/';
-    return current;
+    made.Keep();
+    return {current, QString(), QString()};
 }
 
 // The characters FAT and NTFS do not take in a name.
@@ -119,24 +155,25 @@
 }
 
 QString MakeFolderPath(const QString& folder, QString* why) {
-    QString level, reason;
-    const QString made = MakeLevels(folder, &level, &reason);
-    if (made.isEmpty() && why)
-        *why = level.isEmpty() ? reason : QStringLiteral("%1: %2").arg(level, reason);
-    return made;
+    const LevelsResult result = MakeLevels(folder);
+    if (!result && why)
+        *why = result.failedLevel.isEmpty()
+                   ? result.reason
+                   : QStringLiteral("%1: %2").arg(result.failedLevel, result.reason);
+    return result.path;
 }
 
 QString CreateFolderPath(const QString& folder, Failure* failure) {
-    QString level, reason;
-    const QString made = MakeLevels(folder, &level, &reason);
+    const LevelsResult result = MakeLevels(folder);
     *failure = {};
-    if (made.isEmpty()) {
+    if (!result) {
         QString text = FailureText(folder);
-        if (!level.isEmpty()) // with nothing named the message says it all
-            text += u'\n' + SubstituteText(LangText(QStringLiteral("@523")), {level, reason});
+        if (!result.failedLevel.isEmpty()) // with nothing named the message says it all
+            text += u'\n' + SubstituteText(LangText(QStringLiteral("@523")),
+                                           {result.failedLevel, result.reason});
         *failure = {text, platform::MB_ICONERROR};
     }
-    return made;
+    return result.path;
 }
 
 QString FitFileName(const QString& folder, const QString& name, const QString& tail) {
